The benchmark helper that runs a program can report a run that never took place as a success. If no child process can be started, the result still shows status 0. If the input file cannot be opened, the program silently reads the runner's own stdin instead. Both put false numbers into the tables. Such runs should come back with status -1, as a failed pipe does now, and so should a run whose end cannot be collected. The argument list and environment should also be ready before the fork, without changing what the started program receives.

runProcess has one failure that it treats properly: if pipe2 fails, it returns the untouched result, and the comment there says that this means a status of -1 and no child. The steps after the pipe do not follow that rule. fork can fail, the two open calls can fail, and wait4 can fail, yet the code checks none of them. For a helper whose job is to produce measurements, the worst outcome is a run that looks fine but never happened.

The fork case is the clearest. When fork returns -1, the pid == 0 branch is skipped and the parent carries on to wait4 with pid set to -1. For wait4, that value does not mean an error; it means any child of the calling process. If the runner has another child at that moment, this call waits for the wrong process, reaps it and books its exit status, peak RSS and CPU time under the program that was never started.

If there is no other child, the result is just as misleading. Take a call with capture set to true, a failed fork and no other children. wait4 fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, with maxRssKb at 0 and a small positive ms. With the new check the same call returns status -1, ms 0 and an empty out, which is what a failed pipe already gives.

The input file has a quieter version of the problem. The child opens it and passes the descriptor straight to dup2. Suppose inputFile is "missing.sql" and no such file exists: in is -1, dup2(-1, 0) fails, and descriptor 0 is still the runner's own stdin. The program then starts anyway and reads from a terminal or whatever the runner was given, so it may hang or finish at once with nothing to do. The main benchmark passes a batch file this way with capture off, so there is no captured output that would reveal the mistake. After the change, that call returns status -1 and starts nothing.

To report that failure, the parent has to know about it. I could keep the open calls in the child and exit with a special code, but any code I choose could also come from the program itself, and 127 already stands for a failed exec. Opening the input and /dev/null in the parent, before the fork, is simpler: the failure is an ordinary return value there, and it joins the pipe check in a single condition. fork is only called when everything is ready; otherwise pid is -1, so a failed open, a failed pipe and a failed fork all leave through the same exit.

That exit has to release what was opened. The parent closes in and null in every case, since only the child uses them, and when pid is negative it closes both pipe ends before returning. Some of these descriptors may be -1 at that point. close then fails with EBADF and does nothing else, so I do not guard each call. On the normal path the pipe ends stay open here, because the capture code that follows still needs them.

While moving the preparation, I also want the argument vector and the environment out of the child. At present the child calls setenv in a loop and grows a std::vector between fork and exec. If the parent has several threads, only the calling thread exists in the child, and a lock that another thread held at the fork may never be released. POSIX promises very little for allocation in that state. Building both arrays before the fork removes that dependency, and the child is left with dup2, one assignment to environ, execvp and _exit.

The environment must come out as it does now. childEnvironment copies each inherited entry whose name is not a key of env, then appends the entries of env. With PATH=/usr/bin inherited and PATH set to /opt/tools in env, the setenv loop gives the child PATH=/opt/tools, and the new list contains that same single PATH entry. I considered execvpe, which takes an environment argument, but it looks the program up in the caller's current PATH. Assigning environ in the child and keeping execvp preserves the present lookup, which uses the overridden PATH. The assignment affects only the child's memory, so the runner's environment is untouched.

The pointer arrays refer to strings owned elsewhere, so those strings must outlive the exec. argv belongs to the caller, and entries is a local that lives until runProcess returns, so both are safe. I leave O_CLOEXEC off the two open calls as it is today. If the runner itself starts with stdin closed, open may return 0, and dup2(0, 0) would not clear a close-on-exec flag.

wait4 gets a check as well: unless it returns pid, the status stays -1 and no timing is filled in. That also covers a wait interrupted by a signal. I do not retry in that case, because the runner probably installs no handlers that would cause it, and -1 is at least honest where today's 0 is not. One small shift in the numbers is expected: start is still taken just before the fork, so ms no longer includes opening the files and building the environment.

A test should pin down that a missing input file gives status -1 with ms 0 and an empty out, and that an unknown program name still gives 127. It should also start a program that prints its environment, to confirm that an override replaces the inherited value and that other variables survive. A failed fork is harder to provoke, though a process limit set in the test could do it. What still has to be checked is that each benchmark group looks at status before using the numbers; where one reads captured output through field, a missing key already comes back as -1.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the benchmark groups. runProcess forks and execs one program; it times the run
  * with a steady clock from before the fork until wait4 returns, and takes peak RSS and CPU time
- * from wait4's rusage. median, field, fmt and ms turn the children's output and timings into table
+ * from wait4's rusage. Files, arguments and environment are prepared before the fork; if no child is
+ * started or its end cannot be collected, the status stays -1.
+ * median, field, fmt and ms turn the children's output and timings into table
  * cells, and print writes one line and flushes it at once so progress shows during long runs.
  */
 #include "benchutil.h"
@@ -15,35 +17,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The inherited environment as "name=value" strings, with the env entries overriding inherited
+// variables of the same name.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string> &env)
+{
+    std::vector<std::string> entries;
+    for (char **e = ::environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (env.count(entry.substr(0, entry.find('='))) == 0)
+            entries.push_back(entry);
+    }
+    for (const auto &[k, v] : env)
+        entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// The null-terminated array that exec expects. It points into `strings`, which must outlive it.
+std::vector<char *> pointers(const std::vector<std::string> &strings)
+{
+    std::vector<char *> result;
+    for (const std::string &s : strings)
+        result.push_back(const_cast<char *>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+} // namespace
+
 RunResult runProcess(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
                      const std::string &inputFile, bool capture, bool showErrors)
 {
     RunResult r;
+    // If the input, /dev/null or the pipe cannot be opened, the result keeps its default status of
+    // -1 and no child is started.
+    const int in = ::open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY);
+    const int null = ::open("/dev/null", O_WRONLY);
     int pipeFd[2] = {-1, -1};
-    // If the pipe cannot be created, the result keeps its default status of -1 and no child is
-    // started.
-    if (capture && ::pipe2(pipeFd, O_CLOEXEC) != 0)
-        return r;
+    const bool ready = in >= 0 && null >= 0 && (!capture || ::pipe2(pipeFd, O_CLOEXEC) == 0);
+    const std::vector<std::string> entries = childEnvironment(env);
+    const std::vector<char *> args = pointers(argv);
+    std::vector<char *> envp = pointers(entries);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
+    const pid_t pid = ready ? ::fork() : -1;
     if (pid == 0) {
         // In the child, stdin comes from inputFile or /dev/null, and stdout goes to the pipe or to
-        // /dev/null. The env entries override inherited variables of the same name. A failed exec
-        // exits with status 127.
-        const int in = ::open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY);
-        const int null = ::open("/dev/null", O_WRONLY);
+        // /dev/null. The arguments and the environment were built before the fork, because another
+        // thread of the parent may have held the heap's lock at that moment. execvp searches the
+        // PATH of the new environment. A failed exec exits with status 127.
         ::dup2(in, 0);
         ::dup2(capture ? pipeFd[1] : null, 1);
         if (!showErrors)
             ::dup2(null, 2);
-        for (const auto &[k, v] : env)
-            ::setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char *> args;
-        for (const std::string &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
+        ::environ = envp.data();
         ::execvp(args[0], args.data());
         ::_exit(127);
+    }
+    // Only the child uses these two. Without a child the parent must not reach wait4, which takes a
+    // pid of -1 to mean any child. Closing a descriptor that is still -1 does nothing.
+    ::close(in);
+    ::close(null);
+    if (pid < 0) {
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return r;
     }
     // The parent closes its copy of the write end before reading; otherwise read would never see
     // end-of-file after the child exits. Reading until end-of-file before wait4 keeps a child that
@@ -58,7 +96,9 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // If the child's end cannot be collected, nothing is known about the run: the status stays -1.
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return r;
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
